Make screen readers get the same text for a combo box that the window shows. Today a buddy label names it only when the label shares the combo box's parent, so a label elsewhere in the window leaves the name empty. A rich text or Markdown label is read with its markup, and "R&&&D" is read as "R&&D" although the label shows "R&D". A non-editable combo box with no entry selected displays its placeholder, but its value and text are empty. Fix these cases; a buddy label beside the combo box should still come first.

This class gives assistive technology two kinds of text: the name of the field, and the entry it displays. Both should match what a sighted user sees, and in several cases they don't. The name depends on where the label sits and how its text is written, while the value depends on currentText(), which is not always the string that is painted.

I start with the label search. When accessibleName() is empty, the present code calls findChildren on the parent widget with Qt::FindDirectChildrenOnly and takes the first QLabel whose buddy() is this combo box. The comment there admits the consequence: a buddy label under another parent leaves the name empty. That layout is ordinary. If the labels sit in one panel and the fields in another, setBuddy() still links them, yet the search never looks inside the labels' panel.

The buddy link is already explicit, so a wider search cannot pick up the wrong label just because it is nearby. It only finds labels that someone deliberately tied to this combo box. I therefore keep the sibling search as the first step and follow it with a recursive search from comboBox->window(). Going straight to the recursive search would be shorter, but if two labels had the same buddy it could return a different one than today. With siblings first, a combo box that gets its name from a sibling label keeps that same label.

I considered climbing one ancestor at a time and searching each subtree, which would prefer the closest label. That preference only matters when several labels outside the parent share one buddy, and it searches the same subtrees repeatedly. Two steps are enough. A combo box without a parent still gets no label, because the present condition requires parentWidget() and I keep that check.

The second problem is the label's format. The present code takes label->text() as it is, but for a rich text label that string is source markup. Take a label with the text "<b>Alarm &Frequency:</b>". The present lines only remove the "&", so the name becomes "<b>Alarm Frequency:</b>", tags included. With the new lines the label goes through a QTextDocument first, and the name is "Alarm Frequency:".

The conversion has to follow the label's own textFormat(). Qt::PlainText must stay literal, because text that looks like a tag really is displayed in that mode. Qt::AutoText needs the decision that Qt::mightBeRichText() makes, and Markdown needs setMarkdown() rather than setHtml(). Stripping tags with a regular expression would be tempting, since the code already uses one here, but it would leave entities undecoded and would do nothing for Markdown. QTextDocument belongs to the Qt libraries that this class already builds on.

A document can also hold paragraphs, line breaks and images. A name is a single phrase, so for formatted labels I call simplified(), which turns breaks and runs of whitespace into single spaces. I also remove the object replacement character that stands for an inline image in toPlainText(). Plain labels skip all of this and keep their inner whitespace; they still go through the trimmed() call at the end, as does a name that comes from accessibleName().

The third problem is the access key. The expression "&(?!&)" removes each ampersand that is not followed by another one. This works for "&Frequency" and for "&&", but not for longer runs. In "R&&&D" the first two ampersands are each followed by another, so both stay and only the third goes, giving "R&&D". Qt reads the string from left to right: "&&" is one literal ampersand, and the next "&" marks D as the access key, so the label shows "R&D". A small loop expresses that rule directly: it drops an ampersand and keeps whatever character follows it. For "R&&&D" it appends R, then the second ampersand, then D. A trailing single ampersand disappears, as it does now.

The order of these two steps matters. Markup has to be converted first, because an ampersand in HTML can begin an entity, and removing it beforehand would turn "&lt;" into the letters "lt;". Once the document has decoded the text, any remaining ampersand follows the usual access key rule. This means that a literal ampersand in a rich text buddy label needs doubling after decoding too, which is in line with how Qt handles mnemonics in a label that has a buddy.

The last problem is the value. With currentIndex() at -1, a non-editable combo box paints placeholderText() if it has one, whereas currentText() is empty. For a placeholder of "Choose a frequency", the present QAccessible::Value is an empty string, characterCount() is 0 and text(0, 100) is empty, so the user hears a field with nothing in it. The new lines give "Choose a frequency" as the value, a count of 18, and the same phrase from the ranged text call. If no placeholder is set, placeholderText() is empty and the result is the same as before.

I limit this to combo boxes that are not editable. An editable one shows its line edit, and currentText() returns what was typed there, which may well match no entry and so have no index; replacing it with the combo box's placeholder would report text that isn't displayed. The value, the ranged text and the character count must all use one helper, because a count taken from a different string would send a screen reader offsets that don't fit the text. The range checks in text(int, int) already work from the local variable shown, so they need no change. Anything that derives offsets from characterCount() should follow along as well.

All of the helpers can be free functions in an anonymous namespace. They need only the public API of QComboBox and QLabel, so the class declaration stays as it is. The regular expression include has no further purpose once the loop replaces it, and QTextDocument takes its place. The opening comment says that the value and the text both read currentText(), which will no longer be the whole truth, so it needs to mention the placeholder and the wider label search.

Existing tests expect the name "Alarm Frequency:" and the values "Weekly" and "Once", and these should hold, since a plain label and a selected entry give the same strings as now. New tests should put a buddy label in a separate panel, and should also give two labels the same buddy to confirm that the sibling wins. They should check a bold label, a Markdown label, a Qt::PlainText label containing tags, and "R&&&D". For the placeholder, they should compare the value with text(0, characterCount()), select an entry and confirm that it replaces the placeholder, and check that an editable combo box still reports its typed text.

@@ -1,16 +1,84 @@
 /*
  * Gives Qt's accessibility layer its picture of every QComboBox once install() has run: install()
  * registers a factory that builds one of these for each QComboBox widget. The Name comes from the
- * widget or its buddy label, and the Value and the read-only text interface both read
- * currentText(). The popup's view is reported as the only child, and both actions toggle that
- * popup.
+ * widget or its buddy label, wherever in the window that label is, and is read as the label
+ * displays it. The Value and the read-only text interface both give the text the closed combo box
+ * shows: the current entry, or the placeholder while nothing is selected. The popup's view is
+ * reported as the only child, and both actions toggle that popup.
  */
 #include "comboboxaccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QTextDocument>
+
+namespace
+{
+const QLabel *findBuddyLabel(const QWidget *container, const QComboBox *comboBox, Qt::FindChildOptions options)
+{
+    const QList<QLabel *> labels = container->findChildren<QLabel *>(options);
+    for (const QLabel *label : labels) {
+        if (label->buddy() == comboBox)
+            return label;
+    }
+    return nullptr;
+}
+
+// The label whose buddy the combo box is. One beside it under the same parent is preferred to one
+// elsewhere in the window.
+const QLabel *buddyLabel(const QComboBox *comboBox)
+{
+    const QWidget *parent = comboBox->parentWidget();
+    if (!parent)
+        return nullptr;
+    if (const QLabel *sibling = findBuddyLabel(parent, comboBox, Qt::FindDirectChildrenOnly))
+        return sibling;
+    return findBuddyLabel(comboBox->window(), comboBox, Qt::FindChildrenRecursively);
+}
+
+// The label's text without its markup, if its format has any. Access keys are still marked.
+QString plainText(const QLabel *label)
+{
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return label->text();
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    // An image leaves a placeholder character behind, and paragraphs and line breaks leave
+    // newlines. A name is read as one phrase, so neither is kept.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Drops each "&" that marks an access key and keeps the character after it, so "&Frequency"
+// becomes "Frequency", "&&" becomes "&" and "R&&&D" becomes "R&D".
+QString withoutAccessKey(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// The text in the closed combo box. An editable one shows what was typed, even if that is no entry
+// of the list; any other shows its placeholder while no entry is selected.
+QString shownText(const QComboBox *comboBox)
+{
+    if (!comboBox->isEditable() && comboBox->currentIndex() < 0)
+        return comboBox->placeholderText();
+    return comboBox->currentText();
+}
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox *comboBox) : QAccessibleWidget(comboBox, QAccessible::ComboBox) {}
 
@@ -22,23 +90,14 @@
 QString ComboBoxAccessible::text(QAccessible::Text kind) const
 {
     if (kind == QAccessible::Value)
-        return comboBox()->currentText();
+        return shownText(comboBox());
     if (kind != QAccessible::Name)
         return QAccessibleWidget::text(kind);
     QString name = comboBox()->accessibleName();
-    if (name.isEmpty() && comboBox()->parentWidget()) {
-        // Only direct children of the combo box's parent are searched, so a buddy label placed
-        // under another parent leaves the name empty.
-        for (const QLabel *label : comboBox()->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-            if (label->buddy() == comboBox()) {
-                // Shown with its access key underlined, read without the "&".
-                name = label->text();
-                // Each "&" not followed by another "&" is removed, so "&Frequency" becomes
-                // "Frequency" and "&&" keeps one "&".
-                name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-                break;
-            }
-        }
+    if (name.isEmpty()) {
+        // Markup goes first: in rich text an "&" can also begin an entity such as "&lt;".
+        if (const QLabel *label = buddyLabel(comboBox()))
+            name = withoutAccessKey(plainText(label));
     }
     // A label padded with spaces for the layout is read without them.
     return name.trimmed();
@@ -97,7 +156,7 @@
 
 QString ComboBoxAccessible::text(int startOffset, int endOffset) const
 {
-    const QString shown = comboBox()->currentText();
+    const QString shown = shownText(comboBox());
     // A reversed range, or a start past the end, gives empty text. An end past the end is clipped
     // by mid(): for "Weekly", (2, 100) gives "ekly".
     if (startOffset < 0 || endOffset < startOffset || startOffset > shown.size())
@@ -107,7 +166,7 @@
 
 int ComboBoxAccessible::characterCount() const
 {
-    return int(comboBox()->currentText().size());
+    return int(shownText(comboBox()).size());
 }
 
 QString ComboBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
